The settings dialog tests claim that Cancel and Escape store nothing, but each changes only the update check box and then reads back only that flag. A dismissal that saved the beta flag, the interval or the server address would pass unnoticed. Dismissing by closing the window should be tested as well. Dismissal should be shown to keep all four editable values and the hourly timer, and the next dialog should show the stored values. Unsaved input should also be shown to be dropped when a rejected dialog is refilled before its deletion, and when the parent window is deleted.

The names cancelStoresNothing and escapeStoresNothing promise more than their bodies check. Both open the dialog, uncheck updateCheckBox, dismiss the dialog and then compare client.record().doUpdateCheck with true. The Cancel test also looks at whether the hourly timer is active, and the Escape test does not even do that. The word "nothing" therefore rests on one boolean out of the values that the user can change in this dialog.

The dialog edits four things, as SoftwareUpdateDialogSettings shows: doUpdateCheck, checkForBeta, updateInterval and serverURL. Its two other members, versionText and lastCheckText, are for display only. The client's record has the same four fields under the same names. A dismissal has to preserve all four, and a test can only prove that for a field it has changed first.

Take a dismissal that wrongly stored the interval and left the rest alone. Suppose the store holds interval 2 and the user picks entry 1 before pressing Cancel. The present test never touches the combo box and never reads the interval, so it sees doUpdateCheck still true and passes. With all four fields edited and compared, the expected list is true, false, 2 and the server address, while the record yields true, false, 1 and the address. The comparison then fails at the third value.

For this to work, the stored values must be known and the edited ones must differ from them. I therefore write true, false and 2 explicitly instead of leaning on the defaults. The edits are then false, true and 1, and the address field is cleared. The address needs no write of its own, because the fixture's start creates the client with the server's address as its default, and an empty store takes it over.

seedEditableFields returns the literal values that it has written, plus the address from fixture.server. I prefer that to reading the record before the dialog opens and using the result as the expectation. A snapshot would only show that two reads agree, whereas the literals also require that the first read was right. The old comparison of doUpdateCheck with true survives this way as the first element of the list.

The comparison goes through a small function template, editableFields, which turns either kind of settings into a QVariantList. Since SoftwareUpdateSettings and SoftwareUpdateDialogSettings use the same member names, one template serves the store and the widgets. Four separate QCOMPARE lines at each place would also work, but a field could easily be forgotten in one of them, which is the very weakness I want to remove.

Cancel and Escape then need the same steps around one differing action, so those steps belong in one helper that takes the action. A data-driven slot would be the obvious alternative, but its column would have to encode the action as a number or a string and decode it again, or else hold a function itself. A plain function pointer is enough, because the lambdas capture nothing. It also keeps both existing slot names, so anyone who runs one of these tests by name can still do so.

With that helper in place, the third way out costs very little. A user can also close the window by its title bar, and QDialog handles a close event on a visible dialog by calling reject(). SoftwareUpdateDialog declares no closeEvent of its own, so this should behave like Cancel. It still deserves a slot, because an override added later could change exactly this path without disturbing the other two.

The hourly timer needs a sharper check, too. That it is active after Cancel does not show that Cancel left it alone, because a restart leaves it active as well. I set its interval to 900000 ms just before the dismissal and expect the same interval afterwards. If a dismissal went through the code that applies settings, the timer would probably return to its full hour of 3600000 ms, and the comparison would catch it. The Escape test gains this check along with the one for activity.

After the dismissal the helper waits until settingsDialog() returns null, as both tests do today, and then opens the dialog again. The new dialog must show the seeded values. This covers the user's side of the same promise: input that was cancelled must not turn up the next time the dialog opens. Waiting first matters, because otherwise the call might refill the old dialog instead of building a new one.

That refill is a case of its own, and closedDialogIsForgottenOnceItIsGone already describes it. Its comment says that a call between reject() and the deletion fills the dialog once more, yet the only check between the call and the deletion is that dialogCount() is 1. A call that did nothing would satisfy that as well. With the fields edited before reject(), the dialog must show true, false, 2 and the server address after queryForUpdate(), so the comment is backed by a check. The interface documentation of queryForUpdate promises the same for a dialog that is already open.

The last way to lose a dialog is dialogDestroyedByItsParent, where the window that owns it is deleted. At present nothing is typed into the dialog there, so the test says nothing about unsaved input. I edit the fields before the window goes, and afterwards I expect that settingsDialog() is null and that the record still holds the seeded values. These checks must come before the write of interval 1, which changes the record on purpose. The seed keeps doUpdateCheck true, so the later queryLastUpdate call still has a reason to start its request.

One detail of Qt Test affects the shared helper. A failing QCOMPARE returns only from the function in which it stands, so a helper in the middle of a test would let the caller run on after a failure. Here the helper call is the whole body of each of the three slots, so nothing runs after it. In the other two tests I use the comparison directly in the slot for the same reason.

None of this asks the program for new behaviour. According to its interface, the dialog emits applySettings only when the user confirms with OK, and all the new expectations follow from that and from the documented refill. The beta check box and the address field may be hidden when no keyboard modifier is held, but getDialogSettings and setDialogSettings include hidden widgets, so setting them from a test works regardless. The overview comment at the top has to mention the new helpers, since it lists what the anonymous ones do.

@@ -3,8 +3,9 @@
  * fixture's openSettingsDialog. Each test builds a fresh ClientFixture, seeds stored values with
  * writeStored, drives the dialog's widgets by their object names, then checks the client's record,
  * its timers and the stored keys. The anonymous helpers find the dialog's standard buttons, format
- * times the way the last-check label is compared, test window flags and count live
- * SoftwareUpdateDialog widgets. A closed dialog is only deleted later, so tests wait with
+ * times the way the last-check label is compared, test window flags, count live
+ * SoftwareUpdateDialog widgets, seed, edit and compare the fields that the user can change, and
+ * check a dismissal as a whole. A closed dialog is only deleted later, so tests wait with
  * QTRY_VERIFY or call deleteDeferred before expecting it gone.
  */
 #include <QCheckBox>
@@ -58,6 +59,53 @@
         count += qobject_cast<SoftwareUpdateDialog*>(widget) ? 1 : 0;
     }
     return count;
+}
+
+// Stores known values for the fields that the user can edit and returns them in the order of
+// editableFields. The address is the one that start has stored.
+QVariantList seedEditableFields(const ClientFixture& fixture)
+{
+    writeStored("doUpdateCheck", true);
+    writeStored("checkForBeta", false);
+    writeStored("updateInterval", 2);
+    return {true, false, 2, fixture.server.url().toString()};
+}
+
+// Gives each of these fields a value other than the seeded one.
+void editEveryField(const SoftwareUpdateDialog* dialog)
+{
+    dialog->findChild<QCheckBox*>("updateCheckBox")->setChecked(false);
+    dialog->findChild<QCheckBox*>("checkForBetaCheckBox")->setChecked(true);
+    dialog->findChild<QComboBox*>("updateComboBox")->setCurrentIndex(1);
+    dialog->findChild<QLineEdit*>("updateServerLineEdit")->clear();
+}
+
+// Takes the client's record or the dialog's, which name these fields alike.
+template <typename Settings>
+QVariantList editableFields(const Settings& settings)
+{
+    return {settings.doUpdateCheck, settings.checkForBeta, settings.updateInterval,
+            settings.serverURL};
+}
+
+// Edits every field, leaves the dialog by dismiss and expects the store and the hourly timer to be
+// untouched.
+void checkNothingIsStored(void (*dismiss)(SoftwareUpdateDialog*))
+{
+    ClientFixture fixture;
+    TestClient& client = fixture.start();
+    const QVariantList seed = seedEditableFields(fixture);
+    SoftwareUpdateDialog* dialog = fixture.openSettingsDialog();
+    editEveryField(dialog);
+    // A quarter hour in milliseconds, so that a restart with the full hour would show.
+    client.hourlyTimer()->setInterval(900000);
+    dismiss(dialog);
+    QCOMPARE(editableFields(client.record()), seed);
+    QVERIFY(client.hourlyTimer()->isActive());
+    QCOMPARE(client.hourlyTimer()->interval(), 900000);
+    QTRY_VERIFY(!settingsDialog());
+    // The next dialog shows what is stored, not what was typed into the last one.
+    QCOMPARE(editableFields(fixture.openSettingsDialog()->getDialogSettings()), seed);
 }
 
 } // namespace
@@ -80,6 +128,7 @@
     void okStoresAnEmptyAddress();
     void cancelStoresNothing();
     void escapeStoresNothing();
+    void closingTheWindowStoresNothing();
     void applyingDrivesTheTimer_data();
     void applyingDrivesTheTimer();
     void intervalOfNoEntry();
@@ -267,25 +316,22 @@
 
 void ClientSettingsDialogTest::cancelStoresNothing()
 {
-    ClientFixture fixture;
-    TestClient& client = fixture.start();
-    fixture.openSettingsDialog()->findChild<QCheckBox*>("updateCheckBox")->setChecked(false);
-    QTest::mouseClick(button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    // Cancel keeps the stored check flag and leaves the hourly timer running.
-    QCOMPARE(client.record().doUpdateCheck, true);
-    QVERIFY(client.hourlyTimer()->isActive());
-    QTRY_VERIFY(!settingsDialog());
+    checkNothingIsStored([](SoftwareUpdateDialog*) {
+        QTest::mouseClick(button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
 }
 
 void ClientSettingsDialogTest::escapeStoresNothing()
 {
-    ClientFixture fixture;
-    TestClient& client = fixture.start();
-    fixture.openSettingsDialog()->findChild<QCheckBox*>("updateCheckBox")->setChecked(false);
     // Escape must behave like Cancel and store nothing.
-    QTest::keyClick(settingsDialog(), Qt::Key_Escape);
-    QCOMPARE(client.record().doUpdateCheck, true);
-    QTRY_VERIFY(!settingsDialog());
+    checkNothingIsStored(
+        [](SoftwareUpdateDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+void ClientSettingsDialogTest::closingTheWindowStoresNothing()
+{
+    // As the close button in the title bar does it.
+    checkNothingIsStored([](SoftwareUpdateDialog* dialog) { dialog->close(); });
 }
 
 void ClientSettingsDialogTest::applyingDrivesTheTimer_data()
@@ -337,13 +383,16 @@
 {
     ClientFixture fixture;
     TestClient& client = fixture.start();
+    const QVariantList seed = seedEditableFields(fixture);
     const QPointer<SoftwareUpdateDialog> dialog = fixture.openSettingsDialog();
+    editEveryField(dialog);
     // reject only hides the dialog; deletion is still pending.
     dialog->reject();
     QVERIFY(!dialog->isVisible());
     // Until it is really gone it counts as open, and a call in that gap fills it once more.
     client.queryForUpdate();
     QCOMPARE(dialogCount(), 1);
+    QCOMPARE(editableFields(dialog->getDialogSettings()), seed);
     // Runs the pending deletion, after which the QPointer is null and a fresh dialog can be
     // opened.
     deleteDeferred();
@@ -357,8 +406,12 @@
     auto* window = new QWidget;
     // The window becomes the dialog's parent, so deleting it deletes the dialog too.
     TestClient& client = fixture.start(window);
-    fixture.openSettingsDialog();
+    const QVariantList seed = seedEditableFields(fixture);
+    editEveryField(fixture.openSettingsDialog());
     delete window;
+    // What was typed goes with the dialog and is not stored.
+    QVERIFY(!settingsDialog());
+    QCOMPARE(editableFields(client.record()), seed);
     writeStored("updateInterval", 1);
     // The client goes on working after losing its dialog this way and still starts a request.
     client.call("queryLastUpdate");
